The HUD button tests leave gaps in how a press is covered. Space is never tried on a crate that is already held, and escape is only tried where it must do nothing. No test checks what happens when a finger goes down on a button and lifts somewhere else. Add coverage showing that drop and pause work by click and by key, and that a press on drop, pause or restart that slips off the button does nothing and leaves it usable. Players rely on both, and existing checks must stay.

The need comes from how the tests produce a press. `Click` reads the centre of the button's screen rectangle and queues both the PointerDown and the PointerUp at that same point. Every pointer press made through it is therefore a perfect tap. Nothing in the helper can express a finger that lands on a button and then lifts elsewhere, so a button that fired on PointerDown alone would satisfy it just as well.

The key side has a different gap. The comment in the pause test says that escape would open another window, but the `Key` call below it only expects `openedCount` to stay the same. That is a negative check, and it would also pass if escape did nothing at all in the game. The positive case needs its own test, in which escape is pressed while the pause button is shown and a `PauseWindow` must end up on top.

Space has a similar hole. The drop test that follows the place where I add mine covers, by its own name, space cancelling a capture that is still inside its delay. A crate that is already held is a different state, because the hold is complete and `IsAnyoneHold` is true. I want click and key to be checked from that state in the same way.

The button's contract supports the slipped press. `engine::ui::Button` is documented as raising `onClick` when a press and a release both land on it while it is interactable. It also says that a key standing for a button clicks it the same way. So I expect no click after a release elsewhere and the same outcome from either way of pressing, and I do not have to assume any new behaviour in the game.

For the release point I add `above and to the right of the rectangle by its own size`, that is `rect.max() + rect.size()`. With a rectangle at x 100, y 200, width 80 and height 60, the centre is (140, 230) and the release point is (260, 320). `Rect::Contains` accepts x up to 180 and y up to 260 for that rectangle, so the point is outside. The present `Click` sends both events to (140, 230), and the new `SlipOff` presses there and lets go at (260, 320).

I considered a fixed point such as the middle of the screen, but it depends on where the layout puts each button and on the screen size, which differs between the two worlds: the flow world sets 1080 by 1920. A point derived from the rectangle holds for any button that has a size. It may fall outside the screen or over some other control. Both are harmless, because a control that received no press has nothing to click.

`SlipOff` takes three frames: down, move and up. The move is there because a real finger passes through a move before it lifts, and it gives the button a frame in which the pointer is already away. Since `Click` and `SlipOff` share the same mechanics, I pull the queue-and-step pair into `PointerFrame` and the rectangle lookup into `ScreenRect`. `Click` still sends a down and an up at the centre, one frame each, so the tests that use it get the same input as before.

The choice between pointer and key already exists in the restart test as an if and else on `byKey`. Two more tests need the same choice, so I move it into `ClickOrKey`, which takes the button, the flag and the key name. I keep the plain bool and the loop with `SCOPED_TRACE`, because that is how the restart test works. A parameterised fixture would need new suite names and an instantiation for just two values.

The drop test builds a new `DropScenario` for each way of pressing, walks blue into the hold and waits 1.5 seconds. It asserts that the crate is held and the button shown before anything else, since a slipped press on a hidden button would prove nothing. It then counts `DropButtonClickSignal`. After the slip the count must be 0, the crate still held and the button still shown. After the real press the count must be 1 and the crate free.

Counting the signal as well as reading the hold gives a sharper failure. If the button fires and the hero ignores it, the count is 1 while the crate stays held. If the button never fires, the count is 0. The slip also comes before the real press on purpose, because a button left stuck in its pressed state by the slip could then fail the click that follows. In the key run, the same order shows that the slip does not block the key either.

The pause test follows the same shape in a freshly booted `Hud`, started by a drag and half a second of waiting. After the slip, `openedCount` must equal its earlier value, the top window must not be a `PauseWindow`, and `IsPause` must be false. After the press, the top must be a `PauseWindow` and `IsPause` true. I do not require the count to grow by exactly one, because whether showing a window also closes the one beneath it is the window service's business and not the button's.

For restart, the recorded ads are the right witness. The existing comment says the ad is requested as part of the press, before the new scene arrives, so an empty `interstitials` right after the slip means that no restart began. Today the list goes from empty to `restart_level` with one clean press. With the slip in front, it must still be empty after the slip and hold exactly one `restart_level` after the press. The existing equality check confirms the second half without being touched.

One comment has to follow the new order. The pause test says that a restart by R records an interstitial, as the next test shows. With the pause test for click and key placed in between, the next test shows escape opening the window and the one after it shows the ad, so the comment should refer to the next two tests. That also gives the escape half of the sentence a test to point to.

The main risk is a negative check that passes for the wrong reason, for example because the press missed the button. The click runs guard against this, since the same centre point must make the button act a moment later. In the key runs the slip is only known to be harmless, so both runs are needed. I expect the tests to hold with the game as it is, though this rests on the documented click rule and still has to be confirmed by running them.

@@ -29,15 +29,22 @@
 using engine::input::InputEvent;
 using engine::input::InputEventType;
 
+engine::ui::Rect ScreenRect(engine::ui::Button& button) {
+    return button.gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+}
+
+// Queues one event of pointer 1 and steps the frame that delivers it.
+void PointerFrame(engine::testing::HeadlessWorld& world, InputEventType type, Vector2 at) {
+    engine::input::InputSystem::Get().Queue(InputEvent::Pointer(type, 1, at));
+    world.Step();
+}
+
 // Presses at the centre of the button's current screen rectangle. Down and up go into separate
 // frames, so the game sees the button held for one frame before the release.
 void Click(engine::testing::HeadlessWorld& world, engine::ui::Button& button) {
-    const Vector2 at = button.gameObject().GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    auto& input = engine::input::InputSystem::Get();
-    input.Queue(InputEvent::Pointer(InputEventType::PointerDown, 1, at));
-    world.Step();
-    input.Queue(InputEvent::Pointer(InputEventType::PointerUp, 1, at));
-    world.Step();
+    const Vector2 at = ScreenRect(button).center();
+    PointerFrame(world, InputEventType::PointerDown, at);
+    PointerFrame(world, InputEventType::PointerUp, at);
 }
 
 // Like Click, but for a key: down and up are stepped separately, so a call costs two frames.
@@ -47,6 +54,25 @@
     world.Step();
     input.Queue(InputEvent::Key(false, name));
     world.Step();
+}
+
+// Presses where Click does, but moves off the button before letting go. The release point lies
+// above and to the right of the rectangle by its own size, so it is outside wherever the button is.
+void SlipOff(engine::testing::HeadlessWorld& world, engine::ui::Button& button) {
+    const engine::ui::Rect rect = ScreenRect(button);
+    const Vector2 outside = rect.max() + rect.size();
+    PointerFrame(world, InputEventType::PointerDown, rect.center());
+    PointerFrame(world, InputEventType::PointerMove, outside);
+    PointerFrame(world, InputEventType::PointerUp, outside);
+}
+
+// Presses the button by its key or by a click, for the tests that expect the same of both.
+void ClickOrKey(engine::testing::HeadlessWorld& world, engine::ui::Button& button, bool byKey,
+                const std::string& key) {
+    if (byKey)
+        Key(world, key);
+    else
+        Click(world, button);
 }
 
 // Shown: clickable and drawn at the alpha it was made with (after the fade).
@@ -113,6 +139,32 @@
     game.world.StepSeconds(0.5);
     EXPECT_FALSE(Shown(game.Button()));
     game.blue.Capture()->OnCaptureLost.Unsubscribe(token);
+}
+
+TEST(DropButton, ClickOrKeyDropsAHeldCrateButASlippedPressDoesNot) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key space" : "click");
+        DropScenario game;
+        ASSERT_TRUE(game.WalkIntoHold(game.blue, {0, 1}));
+        game.world.StepSeconds(1.5);
+        // A hidden button would ignore the slipped press for another reason.
+        ASSERT_TRUE(game.crate->HoldManager()->IsAnyoneHold());
+        ASSERT_TRUE(Shown(game.Button()));
+
+        int drops = 0;
+        auto& bus = game.Scene().Resolve<engine::di::SignalBus>();
+        const auto token = bus.Subscribe<Infrastructure::Signals::DropButtonClickSignal>([&] { ++drops; });
+        SlipOff(game.world, game.Button());
+        EXPECT_EQ(drops, 0);
+        EXPECT_TRUE(game.crate->HoldManager()->IsAnyoneHold());
+        EXPECT_TRUE(Shown(game.Button()));
+
+        // The slipped press leaves nothing behind that would block a real one.
+        ClickOrKey(game.world, game.Button(), byKey, "space");
+        EXPECT_EQ(drops, 1);
+        EXPECT_FALSE(game.crate->HoldManager()->IsAnyoneHold());
+        bus.Unsubscribe<Infrastructure::Signals::DropButtonClickSignal>(token);
+    }
 }
 
 TEST(DropButton, SwitchingToAHeroInsideItsCaptureDelayShowsItAndSpaceCancelsThatCapture) {
@@ -182,11 +234,32 @@
     // Under the pause window the key reaches no button, as a click would not.
     const size_t opened = windows.openedCount();
     // Neither key may act here: escape would open another window, and a restart by R would have
-    // recorded an interstitial, as the next test shows.
+    // recorded an interstitial, as the next two tests show.
     Key(hud.flow.world, "escape");
     Key(hud.flow.world, "r");
     EXPECT_EQ(windows.openedCount(), opened);
     EXPECT_TRUE(hud.flow.ads.interstitials.empty());
+}
+
+TEST(HudButtons, PauseByClickOrKeyOpensThePauseWindowButASlippedPressDoesNot) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key escape" : "click");
+        Hud hud;
+        hud.flow.Drag();
+        hud.flow.world.StepSeconds(0.5);
+        ASSERT_TRUE(Shown(hud.Pause()));
+        auto& windows = hud.flow.game().Resolve<WindowService>();
+        auto& pause = hud.flow.game().Resolve<Game::Services::IPauseService>();
+        const size_t opened = windows.openedCount();
+        SlipOff(hud.flow.world, hud.Pause());
+        EXPECT_EQ(windows.openedCount(), opened);
+        EXPECT_EQ(dynamic_cast<UI::Windows::PauseWindow*>(windows.Top()), nullptr);
+        EXPECT_FALSE(pause.IsPause());
+
+        ClickOrKey(hud.flow.world, hud.Pause(), byKey, "escape");
+        EXPECT_NE(dynamic_cast<UI::Windows::PauseWindow*>(windows.Top()), nullptr);
+        EXPECT_TRUE(pause.IsPause());
+    }
 }
 
 TEST(HudButtons, RestartByClickOrKeyReloadsTheSameLevel) {
@@ -199,10 +272,10 @@
         hud.flow.world.StepSeconds(0.5);
         // The old scene's address is kept to tell when another scene has taken its place.
         engine::Scene* old = &hud.flow.scene();
-        if (byKey)
-            Key(hud.flow.world, "r");
-        else
-            Click(hud.flow.world, hud.Restart());
+        // A restart would ask for its ad at once, so an empty list means that none began.
+        SlipOff(hud.flow.world, hud.Restart());
+        EXPECT_TRUE(hud.flow.ads.interstitials.empty()) << "released off the button";
+        ClickOrKey(hud.flow.world, hud.Restart(), byKey, "r");
         // The ad is requested as part of the press, before the new scene arrives, and exactly
         // once.
         EXPECT_EQ(hud.flow.ads.interstitials, std::vector<std::string>{"restart_level"});
